The grid benchmark reports the best time of three rounds, but its memory figures come from the first counted round alone, and scroll bar jumps are given only as an average. A reader cannot tell a steady figure from a lucky one, which matters when comparing with the 10 % and 5 % targets. Report best, median and worst for the times, the memory and the jumps, and compare memory by its median. Let the first command-line argument set the number of rounds, three by default, and refuse an invalid count before any work starts.

The measuring loop in `main` keeps one `TFigures` for the data layer and one for the grid. After the first counted round, two more follow, and `std::min` folds their `Seconds` and `FirstPaint` into the kept values. `Memory` is never folded in. The memory that later rounds measure is computed and then dropped, so the printed megabytes and the memory percentage rest on the first counted round of each way.

That is an unfortunate round to pick for the grid. The layer has already had a warming run, which is discarded, but the grid's first counted run is also its first run of all. Anything the window allocates once and then keeps, such as font or layout data, probably lands in that figure. The 5 % memory target is therefore judged on the round most likely to be untypical.

An example shows the effect. Suppose the layer takes 80 MB in each of three rounds, and the grid takes 90, 84 and 84 MB. The present lines keep 90 and print +12.5 % memory, well over the target. The new lines take the medians, 84 and 80, and print +5.0 %. The 90 MB is not hidden either, because it appears as the worst value on the grid's memory line.

Times have a different weakness. The best of the rounds is a sensible figure to compare, since disturbance mostly adds CPU time. Printed alone, however, it says nothing about how far apart the rounds were. If the three totals are 1.00, 1.01 and 1.02 s, a 10 % difference means something, and if they are 1.00, 1.30 and 1.60 s it means little. Today both cases print the same 1.000 s.

The jumps have the same problem in another form. `SecondsPerJump` reads the clock once before the loop and divides the total by `Count`. With 200 jumps, of which 199 take 1 ms and one takes 41 ms, the present line prints 1.20 ms each. That describes none of the jumps and conceals the one a user would feel. The new line gives best 1.000, median 1.000 and worst 41.000 ms.

So I want one small type that holds all the values of a figure and answers best, median and worst. `TSpread` inserts each value at its sorted place with `std::upper_bound`, so the best is the front and the worst is the back. Every figure here is better when smaller, which makes those two names right for seconds and bytes alike. Insertion into a sorted vector is cheap enough for a few rounds or 200 jumps.

`TRounds` groups three spreads under the same names as the members of `TFigures`, and its `Add` takes one round's figures. I prefer this to turning `TFigures` itself into a set of spreads, because the two measuring functions each describe a single run and should go on returning one. The layer never fills in `FirstPaint`, so its spread holds only zeros, and the report simply does not print it.

The smaller fix would be two more `std::min` calls for `Memory`. I reject it because the lowest memory is not the typical one, and the heap figure is not blurred by other programs in the way that time is. The median ignores a single untypical round without favouring the lowest. The times keep being compared by their best values, so the two time percentages mean what they mean today, and the summary line now says which value each comparison uses.

With three rounds a median is thin evidence, so the number of rounds should be adjustable. `RoundsAsked` reads the first argument from `app.arguments()`, where the options that Qt itself understands have already been taken out. With no argument it answers three, so a plain run does the same warming open and the same three alternating pairs as now. Asking for 7 gives seven pairs, and the median is then the fourth value in order.

An even number of rounds needs care, because no value stands in the middle. `Median` then averages the two middle ones: four values of 1.0, 1.1, 1.3 and 2.0 give 1.2. A single round is allowed as well, and its best, median and worst are all the same value. An empty spread would have no front or back, but the smallest count accepted is 1 and the jumps are called with 200, so none of the spreads is read while empty.

Arguments such as `0`, `-2` or `many` throw a `std::runtime_error`, which the existing handler in `main` prints as a failed benchmark before returning 1. Until now `main` made no use of its own of an argument, so a stray word that used to be harmless is refused. I think that is right, since a mistyped count should not quietly fall back to three. The check stands before `TBigTable` is built, so a mistake costs no time spent filling the table.

The loop itself becomes simpler. The first counted pair no longer stands apart from the others, because there is no initial value to set up before taking minimums. The order of the calls stays the same: one discarded layer run, then layer and grid in turn. That order matters, since each way should meet the same drift in the process over the rounds. In the jump loop the clock now starts inside each pass, and the value is taken before it is stored, so the sorting is not counted in that jump.

The printed report changes its layout, and anyone who reads it with a script would have to adapt. The line with the row counts stays as it is, followed by the number of rounds and one aligned line per figure from `PrintSpread`. Memory now has three decimals instead of one, and jumps have three instead of two, because all lines share one format. The average jump is no longer printed, since the median and the worst together say more than it did.

There is no separate test for this program as far as I know, and its figures depend on the machine, so a check should pin down the arithmetic and the handling of the argument. Useful cases are odd, even and single counts for the median, values that arrive unsorted, a run with no argument reporting three rounds, and `0` ending with status 1. The comment at the top has to describe the rounds, the argument and the compared values too, because it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // holds rows: the grid is emptied before each run), the memory the run adds, and
 // the time of jumps through the result with the scroll bar. The baseline is TADOQuery.Open of
 // the same statement: the grid should add at most 10 % to its time and 5 % to its memory.
+// Both ways run in alternating rounds, three of each or as many as the first argument says.
+// Times, memory and jumps are given as best, median and worst; the targets are compared with
+// the best times and the median memory, which one untypical round does not move.
 // Times are the process's CPU seconds. Never fails on the figures.
 #include "Ado.h"
 #include "BigTable.h"
@@ -20,9 +23,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 using Clock = bench::CpuClock;
@@ -43,6 +48,39 @@
     double Seconds = 0;
     double FirstPaint = 0;
     double Memory = 0;
+};
+
+// All the values measured of one figure, of which less is better. Holds at least one value
+// before it is asked for any.
+class TSpread {
+public:
+    void Add(double Value) {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), Value), Value);
+    }
+    double Best() const { return FValues.front(); }
+    double Median() const {
+        const std::size_t middle = FValues.size() / 2;
+        if (FValues.size() % 2 != 0)
+            return FValues[middle];
+        return (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+    double Worst() const { return FValues.back(); }
+
+private:
+    std::vector<double> FValues; // ascending
+};
+
+// The figures of every round of one way.
+struct TRounds {
+    TSpread Seconds;
+    TSpread FirstPaint;
+    TSpread Memory;
+
+    void Add(const TFigures& Round) {
+        Seconds.Add(Round.Seconds);
+        FirstPaint.Add(Round.FirstPaint);
+        Memory.Add(Round.Memory);
+    }
 };
 
 TFigures ThroughTheLayer(ado::TADOConnection& Connection) {
@@ -98,16 +136,36 @@
     return figures;
 }
 
-// Jumps with the scroll bar to Count places spread over the result, repainting each time.
-double SecondsPerJump(TfrmMain& Window, int Count) {
+// Jumps with the scroll bar to Count places spread over the result, repainting each time;
+// every jump is timed by itself.
+TSpread SecondsPerJump(TfrmMain& Window, int Count) {
     QScrollBar* bar = Window.DBGrid1->verticalScrollBar();
-    const auto start = Clock::now();
+    TSpread seconds;
     for (int i = 0; i < Count; ++i) {
+        const auto start = Clock::now();
         bar->setValue(
             static_cast<int>(static_cast<long>(bar->maximum()) * (i * 7919 % Count) / Count));
         Window.DBGrid1->viewport()->repaint();
-    }
-    return SecondsSince(start) / Count;
+        seconds.Add(SecondsSince(start));
+    }
+    return seconds;
+}
+
+// How many rounds to count: the program's first argument, or three without one.
+int RoundsAsked(const QStringList& Arguments) {
+    if (Arguments.size() < 2)
+        return 3;
+    bool valid = false;
+    const int rounds = Arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1)
+        throw std::runtime_error("the number of rounds must be a whole number, 1 or more");
+    return rounds;
+}
+
+// One line of the report; the values are multiplied by Scale to be in Unit.
+void PrintSpread(const char* Name, const TSpread& Spread, double Scale, const char* Unit) {
+    std::printf("%-36s best %8.3f, median %8.3f, worst %8.3f %s\n", Name, Spread.Best() * Scale,
+                Spread.Median() * Scale, Spread.Worst() * Scale, Unit);
 }
 
 double Percent(double Value, double Baseline) {
@@ -121,6 +179,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const int rounds = RoundsAsked(app.arguments()); // refused before the table is filled
         const bench::TBigTable big;
         TScriptedDialogs dialogs; // an error box fails the run instead of waiting for a user
         TfrmMain window;
@@ -130,33 +189,33 @@
         window.OpenConnection(QString::fromStdString(big.ConnectionString()), false);
         ado::TADOConnection& connection = DataModule1->ADOConnection1;
 
-        // A first open warms the engine's page cache; then each way three times, alternating,
-        // and the best of each counts.
+        // A first open warms the engine's page cache and is not counted; then the two ways
+        // alternate, and every round counts.
         ThroughTheLayer(connection);
-        TFigures layer = ThroughTheLayer(connection);
-        TFigures grid = ThroughTheGrid(window);
-        for (int round = 1; round < 3; ++round) {
-            const TFigures layerAgain = ThroughTheLayer(connection);
-            const TFigures gridAgain = ThroughTheGrid(window);
-            layer.Seconds = std::min(layer.Seconds, layerAgain.Seconds);
-            grid.Seconds = std::min(grid.Seconds, gridAgain.Seconds);
-            grid.FirstPaint = std::min(grid.FirstPaint, gridAgain.FirstPaint);
+        TRounds layer;
+        TRounds grid;
+        for (int round = 0; round < rounds; ++round) {
+            layer.Add(ThroughTheLayer(connection));
+            grid.Add(ThroughTheGrid(window));
         }
 
         const int rows = window.DBGrid1->Model()->RowTotal();
         std::printf("rows: %d, 5 columns; the grid's model holds %d of them\n", rows,
                     window.DBGrid1->Model()->rowCount());
-        std::printf("data layer (TADOQuery.Open):          %.3f s CPU, %.1f MB\n", layer.Seconds,
-                    layer.Memory / 1e6);
-        std::printf("ExecuteScript into the grid: first painted rows %.3f s, total %.3f s, "
-                    "%.1f MB\n",
-                    grid.FirstPaint, grid.Seconds, grid.Memory / 1e6);
-        std::printf("the grid adds %+.1f %% time to first rows, %+.1f %% total (target <= 10 %%), "
+        std::printf("rounds of each way: %d\n", rounds);
+        PrintSpread("data layer (TADOQuery.Open)", layer.Seconds, 1.0, "s CPU");
+        PrintSpread("data layer, memory", layer.Memory, 1e-6, "MB");
+        PrintSpread("ExecuteScript, first painted rows", grid.FirstPaint, 1.0, "s CPU");
+        PrintSpread("ExecuteScript, total", grid.Seconds, 1.0, "s CPU");
+        PrintSpread("ExecuteScript, memory", grid.Memory, 1e-6, "MB");
+        std::printf("by best times and median memory, "
+                    "the grid adds %+.1f %% time to first rows, %+.1f %% total (target <= 10 %%), "
                     "%+.1f %% memory (target <= 5 %%)\n",
-                    Percent(grid.FirstPaint, layer.Seconds), Percent(grid.Seconds, layer.Seconds),
-                    Percent(grid.Memory, layer.Memory));
-        std::printf("scroll bar jumps across the result: %.2f ms each, repaint included\n",
-                    1000.0 * SecondsPerJump(window, 200));
+                    Percent(grid.FirstPaint.Best(), layer.Seconds.Best()),
+                    Percent(grid.Seconds.Best(), layer.Seconds.Best()),
+                    Percent(grid.Memory.Median(), layer.Memory.Median()));
+        PrintSpread("scroll bar jump, repaint included", SecondsPerJump(window, 200), 1000.0,
+                    "ms CPU");
         if (!dialogs.Messages.empty()) {
             std::fprintf(stderr, "benchmark failed: %s\n",
                          dialogs.Messages.front().Text.toUtf8().constData());
